The early check for a help or version request does not read arguments the way the option parser does. A word that is really the value of `--export`, `--mm-per-unit` or `--selected-only`, or a file name after `--`, is taken for a request if it reads `--help`, `-h`, `--version` or `-v`. Conversely, `-hv`, and `-?` on Windows, are real requests that it misses, so they go on to a start that may need a display. The check should agree with the parser in these cases. `--help-all` must still wait for the GUI application object.

`asksForTextOnly()` runs on the raw `argc` and `argv`, before any application object exists, and decides whether the run needs only the help or version text. At present it compares every argument with four fixed strings: `-h`, `--help`, `-v` and `--version`. It looks at each argument on its own and ignores its position. `QCommandLineParser`, which later reads the same command line, does take position into account, so the two can disagree.

The first disagreement concerns values. The three options declared in the constructor each have a value name, so the parser takes the argument after `--export`, `--mm-per-unit` or `--selected-only` as the value, whatever it looks like. With `blockwerk --export --help`, the present loop sees `--export`, finds no match, then sees `--help` and returns true. The parser, however, stores `--help` as the export file and sees no help request at all.

The second disagreement concerns `--`. To the parser, everything after a bare `--` is positional, which is the usual way to name a file that begins with a dash. With `blockwerk -- --help`, the present loop passes over `--` and returns true for the second argument, although it is a file name. In `main.cpp` a true answer leads to `CommandLine().process(app)`, which then has no help to print. The run probably ends there with no text and no window, which would be confusing, but what follows that call still has to be checked.

The third disagreement goes the other way. In its default mode the parser reads `-hv` as `-h` and `-v` together, but the whole-argument comparison matches neither, so the scan returns false. The program then starts as if it needed a display, although all it has to do is print text. On Windows, Qt also registers `-?` as a help name, and the present comparison does not know it either.

The obvious alternative is to build a `QCommandLineParser` inside the function and ask it which options are set. That does not work at this point, because Qt's own options are still among the raw arguments. The application object removes them later. A parser that meets `-reverse` would read it letter by letter, find the `v` and report a version request. Normal starts with a Qt option would then turn into text-only runs, which is worse than the problem I want to solve. So I keep a scan by hand and teach it the few parser rules that matter.

For values, a small helper, `takesNextArgument()`, says whether an argument is one of the three long options without an attached value. When it is, the loop steps over the next argument. With `--export=out.stl` the name after the two dashes is `export=out.stl`, which equals none of the three names, so nothing is skipped and a following `--help` still counts. That matches the parser, which takes the text after the equals sign as the value.

The scan now depends on the option names, and a second copy of each name could drift from the constructor. I therefore put the three names in constants in an unnamed namespace, and both the constructor and the helper use them. `QString::fromLatin1()` turns them into the same strings as the literals do today, so the declared options do not change. A later option with a value still has to be added to the helper by hand, and a comment at the `addOptions()` call says so.

For short options, `isTextOnlyCluster()` accepts a single dash followed only by letters from `textOnlyLetters`. That string is `hv`, or `hv?` on Windows. Requiring every letter to match keeps `-reverse` out, because `r` is not in the set. It also leaves `-hx` unmatched as it is today, which is fine because the parser rejects the unknown `x` in any case. A lone `-` is too short to match, and in `--help` the second dash is not in the set, so long options never match here.

Order within the loop matters. The test for `--` comes first and returns false, since no later argument can be an option. The text requests come next, and the step over a value comes last. If the value is missing, as in `blockwerk --export`, the extra `++i` only moves the index past `argc`, and the loop ends without reading `argv` again. In `blockwerk --export --`, the `--` is stepped over as a value, just as the parser takes it.

Two complete examples show the difference. For `blockwerk --export --help scene.blockwerk`, the present lines return true at index 2. The new lines match `--export` at index 1, skip index 2, find nothing in `scene.blockwerk` and return false. For `blockwerk -hv`, the present lines return false, while the new ones find both letters in the set and return true. `blockwerk --export out.stl --help` returns true under both, because only `out.stl` is skipped.

`--help-all` keeps its special treatment. It equals neither `--help` nor `--version`, and it is not a cluster, so the scan still returns false and the GUI application object can list its own options. The signature of `asksForTextOnly()` stays as it is, so the call in `main.cpp` compiles unchanged. The opening comment also needs a few more words, because the scan now follows the parser's rules instead of only comparing arguments.

A test can call the static function directly with small `argv` arrays, without an application object. It should pin true for `-h`, `-v`, `-hv`, `--help`, `--version` and `--export=out.stl --help`. It should pin false for `--help-all`, `-reverse`, `-- --help`, a trailing `--export`, and each of the three value options followed directly by `--help`. That last group matters most, because it catches a name missing from `takesNextArgument()`. The `-?` case belongs in a check that runs only on Windows.

@@ -3,7 +3,8 @@
  * which can print and end the process, or parse(), which reports through its return value and
  * error. The getters read what that run left in the shared parser, so they come after it.
  * asksForTextOnly() stands apart: it scans the raw arguments and needs neither an instance nor an
- * application object.
+ * application object. It follows the parser's rules for option values, for -- and for short options
+ * run together, so that both find the same requests.
  */
 #include "app/commandline.h"
 
@@ -12,20 +13,60 @@
 
 #include "geometry/units.h"
 
+namespace {
+
+// The options that take a value. The constructor declares them under these names, and
+// asksForTextOnly() needs the names to step over the values.
+constexpr char exportName[] = "export";
+constexpr char mmPerUnitName[] = "mm-per-unit";
+constexpr char selectedOnlyName[] = "selected-only";
+
+// The one-letter names that addHelpOption() and addVersionOption() register.
+#ifdef Q_OS_WIN
+constexpr char textOnlyLetters[] = "hv?";
+#else
+constexpr char textOnlyLetters[] = "hv";
+#endif
+
+// Whether the parser takes the argument after this one as a value, whatever it looks like. An
+// attached value, as in --export=out.stl, leaves the next argument alone.
+bool takesNextArgument(const QByteArray &argument)
+{
+    if (!argument.startsWith("--"))
+        return false;
+    const QByteArray name = argument.mid(2);
+    return name == exportName || name == mmPerUnitName || name == selectedOnlyName;
+}
+
+// Whether the argument is one dash and then only letters that ask for a text: -h, -v or -hv.
+bool isTextOnlyCluster(const QByteArray &argument)
+{
+    if (argument.size() < 2 || argument.at(0) != '-')
+        return false;
+    const QByteArray letters(textOnlyLetters);
+    for (int i = 1; i < argument.size(); ++i) {
+        if (!letters.contains(argument.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
-    : m_exportOption(QStringLiteral("export"),
+    : m_exportOption(QString::fromLatin1(exportName),
                      QCoreApplication::translate(
                              "CommandLine",
                              "Write the scene file to <out> (.stl, .3mf, .glb, .gltf or .obj) "
                              "and end, without a window."),
                      QStringLiteral("out"))
-    , m_mmPerUnitOption(QStringLiteral("mm-per-unit"),
+    , m_mmPerUnitOption(QString::fromLatin1(mmPerUnitName),
                         QCoreApplication::translate(
                                 "CommandLine",
                                 "With --export: millimetres per scene unit in STL, 3MF and OBJ "
                                 "(glTF takes metres)."),
                         QStringLiteral("n"), QString::number(Units::mmPerUnit))
-    , m_selectedOnlyOption(QStringLiteral("selected-only"),
+    , m_selectedOnlyOption(QString::fromLatin1(selectedOnlyName),
                            QCoreApplication::translate("CommandLine",
                                                        "With --export: only the selected object."),
                            QStringLiteral("yes|no"), QStringLiteral("no"))
@@ -40,18 +81,26 @@
             QStringLiteral("file"),
             QCoreApplication::translate("CommandLine", "A scene file (.blockwerk) to open."),
             QStringLiteral("[file]"));
-    // The value() lookups in the getters work only for options registered here.
+    // The value() lookups in the getters work only for options registered here. An option that
+    // takes a value must be known to takesNextArgument() as well.
     m_parser.addOptions({ m_exportOption, m_mmPerUnitOption, m_selectedOnlyOption });
 }
 
 bool CommandLine::asksForTextOnly(int argc, char **argv)
 {
-    // --help-all lists the options of the GUI application object, so it waits for that one.
+    // A QCommandLineParser cannot do this scan: Qt's own options are still among the raw
+    // arguments, and it would read -reverse as single letters and find -v in it.
     for (int i = 1; i < argc; ++i) {
-        // Whole arguments are compared, so --help-all does not match --help.
         const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        // Everything after -- is positional, even --help.
+        if (argument == "--")
+            return false;
+        // --help-all lists the options of the GUI application object, so it waits for that one.
+        // Long names are compared whole, so it does not match --help.
+        if (argument == "--help" || argument == "--version" || isTextOnlyCluster(argument))
             return true;
+        if (takesNextArgument(argument))
+            ++i;
     }
     return false;
 }
